When a tile in the LUT grid comes out blank, blurred or oddly sized, the program says nothing about why. A texture can turn out to be empty, an unusable image size can be passed in, a tile can sit outside any window of ours, or its picture source can fail to supply a sharper texture, and each case is swallowed silently. Please have these cases leave a readable line on standard error that names the tile and gives the sizes or the reason involved. Tiles that work normally should stay quiet, and layout, drawing and clicks must not change.

The tile already detects most of its bad situations, but it only adapts to them. `updateImageParameters` stores whatever width and height OpenGL reports, the constructor substitutes the texture's size when `imageSize` is not positive, `performLayout` skips the scale when `windowScreen` returns null, and `remakeIfEnlarged` sets `mSourceSpent` and carries on. Each fallback is reasonable on its own. The trouble is that someone looking at a blank or soft tile has no way to tell which of them was taken.

I report at the points where the decision is made, because the facts are at hand there. The drawing code is the tempting alternative, since that is where a blank tile shows, but it runs every frame and would repeat the same complaint endlessly. Limiting that would need a per-tile flag in the class, and the header stays as it is. Construction and the remake path happen rarely, and layout runs far less often than drawing, so no extra state is needed.

All messages go through one small helper, `warnTile`, which writes a single line to `std::cerr`. The line starts with the kind of tile and its path. The kind comes from `getMode()`, compared with `kFolderTileMode` and `kLinkTileMode`, and anything else is called a LUT tile. A second helper, `sizeText`, prints a size as width, an x and height, so that sizes read alike in every message.

The first case is an empty texture. If `glGetTexLevelParameteriv` leaves either dimension at zero, `mTextureSize` becomes something like 0x0 and nothing is said today. With the check inside `updateImageParameters`, both the constructor and the remake path are covered. A folder tile with path /luts/film and texture 7 that reads back as 0x0 then yields: folder tile "/luts/film": texture 7 reads back as 0x0, so it has no picture to draw. I include the texture name because it helps to match the line with an OpenGL trace.

The second case is the image size given to the constructor. Zero by zero is the documented way to ask for the texture's own size, so it must remain silent. A size such as 512x0 takes the same fallback today, although it is almost certainly a caller's mistake. With a 318x179 texture the tile is laid out as 318x179 both before and after my change, but now a line states that 512x0 is unusable and that 318x179 is used instead. The fallback itself stays.

The third case is a tile without a usable screen. `windowScreen` returns null for two different mistakes: the tile has no window among its ancestors, or the window's parent is not a `toolkit::Screen`. A message that lumped them together would leave the reader to work out which one applies. I therefore move the ancestor walk into `windowOf` and let `windowScreen` build on it. The result is the same as before: the nearest window decides, and `dynamic_cast` of a null parent still gives null. `performLayout` can then name the right mistake in its else branches.

That layout message repeats each time a misplaced tile is laid out. I accept this, since such a tile is a wiring error rather than something a user causes, and layouts are probably infrequent enough that the output stays readable. `center()` still runs afterwards in every case, so the offset is computed as it is now.

The fourth case is the picture source. Suppose `shown` is 651x366, `wanted` is 512x288 and the texture is 318x179. If `mPictureSource` returns 0, the present code marks the source as spent and the tile stays blurred without explanation. The new line gives all three sizes and says that the source is not asked again. If the source instead returns another 318x179 texture, the code replaces the old one and marks the source as spent, and the new line says that 318x179 came back for a request of 512x288. Since `mSourceSpent` is set in both branches, these messages need no limit of their own.

A few edges deserve care. A remade texture that reads back as 0x0 produces two lines, one about the empty texture and one about the spent source; both are true, so I leave them. A remade texture that is larger than the old one in either dimension stays silent even if it falls short of `wanted`, because the source did improve the tile. The declared contract lets a source return 0 when it cannot make the picture, so the wording should describe what happened without calling it a failure of the program.

Tests should capture standard error and check for the tile's path and the sizes in each case, rather than for whole sentences. Equally important are the silent cases: a tile with a valid texture and the default image size, placed in a window on our screen, should write nothing. For the spent source, a second draw at the same size should add no further line. It is also worth pinning that a tile directly on a screen and a tile in a window with another parent get different reasons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <nanogui/screen.h>
 #include <nanogui/theme.h>
@@ -39,14 +40,40 @@
 // A texture shown larger than this many times its size is made again, when the tile can.
 constexpr float kEnlargeBeforeRemake = 1.125f;
 
+// The nearest window the tile is in; null when it is in none.
+const Window* windowOf(const Widget& tile) {
+    for (const Widget* w = tile.parent(); w; w = w->parent())
+        if (const Window* window = dynamic_cast<const Window*>(w))
+            return window;
+    return nullptr;
+}
+
 // The screen a tile is drawn on: its window's parent, when that is one of our screens. Null when
 // the tile is in no window or the window does not sit on a screen (the toolkit's window() would
 // throw there).
 toolkit::Screen* windowScreen(const Widget& tile) {
-    for (const Widget* w = tile.parent(); w; w = w->parent())
-        if (dynamic_cast<const Window*>(w))
-            return dynamic_cast<toolkit::Screen*>(const_cast<Widget*>(w->parent()));
-    return nullptr;
+    const Window* window = windowOf(tile);
+    if (!window)
+        return nullptr;
+    return dynamic_cast<toolkit::Screen*>(const_cast<Widget*>(window->parent()));
+}
+
+const char* kindName(int mode) {
+    if (mode == toolkit::kFolderTileMode)
+        return "folder";
+    if (mode == toolkit::kLinkTileMode)
+        return "link";
+    return "LUT";
+}
+
+std::string sizeText(const Vector2i& size) {
+    return std::to_string(size.x()) + "x" + std::to_string(size.y());
+}
+
+// One line on standard error about a tile that will not look as it should. Not for draw() itself,
+// which would repeat it every frame.
+void warnTile(const LutImageView& tile, const std::string& what) {
+    std::cerr << kindName(tile.getMode()) << " tile \"" << tile.getPath() << "\": " << what << '\n';
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -73,7 +100,12 @@
         picked = nullptr;  // the first tile of a new grid
     }
     updateImageParameters();
-    mImageSize = imageSize.x() > 0 && imageSize.y() > 0 ? imageSize : mTextureSize;
+    const bool usable = imageSize.x() > 0 && imageSize.y() > 0;
+    mImageSize = usable ? imageSize : mTextureSize;
+    // Zero by zero asks for the texture's own size; anything else unusable is a mistake.
+    if (!usable && (imageSize.x() != 0 || imageSize.y() != 0))
+        warnTile(*this, "image size " + sizeText(imageSize) + " is unusable, its texture's " +
+                            sizeText(mTextureSize) + " is used instead");
 }
 
 LutImageView::~LutImageView() { mTexture.reset(); }
@@ -86,6 +118,9 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     mTextureSize = Vector2i(width, height);
+    if (width <= 0 || height <= 0)
+        warnTile(*this, "texture " + std::to_string(mTexture.get()) + " reads back as " +
+                            sizeText(mTextureSize) + ", so it has no picture to draw");
 }
 
 bool LutImageView::mouseButtonEvent(const Vector2i& p, int button, bool down, int) {
@@ -137,6 +172,10 @@
             mScale = toolkit::tileScale(screen->width(), mImageSize);
             mLastLayoutSize = toolkit::tileSize(screen->width(), mImageSize);
         }
+    } else if (windowOf(*this)) {
+        warnTile(*this, "not drawn, its window's parent is not a toolkit::Screen");
+    } else {
+        warnTile(*this, "not drawn, it is in no window");
     }
     center();
 }
@@ -180,13 +219,20 @@
     const GLuint texture = mPictureSource(*this, wanted);
     if (texture == 0) {
         mSourceSpent = true;  // nothing at hand to make it from: the tile keeps what it has
+        warnTile(*this, "drawn at " + sizeText(shown) + " from a " + sizeText(mTextureSize) +
+                            " texture, its source had no " + sizeText(wanted) +
+                            " picture and is not asked again");
         return;
     }
     const Vector2i before = mTextureSize;
     mTexture.reset(texture);
     updateImageParameters();
-    if (mTextureSize.x() <= before.x() && mTextureSize.y() <= before.y())
+    if (mTextureSize.x() <= before.x() && mTextureSize.y() <= before.y()) {
         mSourceSpent = true;
+        warnTile(*this, "drawn at " + sizeText(shown) + ", its source gave " +
+                            sizeText(mTextureSize) + " for " + sizeText(wanted) +
+                            ", no larger than before, and is not asked again");
+    }
 }
 
 // The texture goes where NanoVG would put it, clipped like NanoVG's drawing to what the tile's
